FaultsInEverySituation judges a menu bar's Edit items only by whether they are enabled. An item that carries Copy but cuts, pastes or does nothing when triggered passes as long as it is greyed in the right places. The check should also trigger each Edit item in every situation of the table where its command can act, and report an item that leaves the wrong text, selection or clipboard, saying what it left and what was due. The table should also cover pasting amid text and a partly selected text area. Faults should go on triggering nothing.

The opening comment sets out what the check covers today. Findings compares each item's enabled state with the table, and FaultsInEverySituation then triggers the items that carry no command, to find those that edit all the same. The Edit items themselves are never triggered. Their command is read and their greying is judged, but nobody looks at what they do.

That leaves a real hole. Suppose an item carries Copy but its trigger is connected to a cut. It is enabled exactly where Copy can act, so the loop that prepares each situation and calls LookIn has nothing to say about it. EditingWithoutACommand has nothing to say either, because it skips every item for which CommandOf gives a command. An item connected to nothing at all passes in the same way.

The situation with typed text and a part selected shows this with values. The field holds "abc" with "b" selected, and the clipboard holds "x". The miswired Copy item leaves the text "ac", no selection and "b" on the clipboard. Under the present lines FaultsInEverySituation adds no text for it. With the new check, the state due is "abc" with "b" selected and "b" on the clipboard, so the item is reported with both states told.

To judge an item I need to know what its command should leave. One option is to write the result beside each command in every list of the table. That repeats the same arithmetic in every row and makes a new situation tedious to add. For five of the six commands the result follows from the text, the selection and the clipboard before the command, so a single function, Due, can work it out for any row.

Undo is the exception, because the state before it does not tell how far one undo goes back. Accepting any change of text would be too weak: in the typed situation a paste gives "axc", which is also a change. Writing down the expected text would tie the table to how Qt groups typed characters. Instead, Due calls the control's own undo() and takes what that leaves as the expectation. This uses up the prepared state, so the situation has to be prepared again before the item is triggered.

I do that second preparation for every command and not just for Undo. The cost is one more run of a short step, and the gain is that the order is always the same: prepare, work out what is due, prepare, trigger, compare. Due can then touch the control without the caller having to know for which command it does so. The preparations are meant to be repeatable, since EditingWithoutACommand already prepares its situation anew for each item.

The state itself becomes a small struct, Editing, holding the text, the two ends of the selection and the clipboard's text. Positions are needed because a paste without a selection goes in at the cursor, and the selected text alone cannot say where that is. Equality compares the selected text and not the positions, so where the cursor rests after a command is not judged. A test that insisted on the cursor's resting place would demand more than the command promises.

EditingWithoutACommand already compares the same three things, joined into one string by a lambda. I replace the lambda with Editing, so that both checks look at a control in one way. For its prepared field the comparison still rests on the text, the selected text and the clipboard. A paste, a copy of "b" and a select all therefore still show as changes, and its report stays as it is.

An item that is greyed where its command can act needs care. QAction::trigger does nothing on a disabled action, so triggering it would produce a second fault for a cause that the greying findings already tell. I skip such an item in that situation. A command outside kDescribedCommands is skipped too, since no list can be relied on for it and Findings reports it already.

If no text field or area has the focus after a preparation whose list is not empty, there is nothing to compare. Passing over that silently would let a broken preparation look like a correct item, so it is reported in the situation's words. Once Due has a state, the same control is read again after the trigger, even if the item has moved the focus. Pending events are processed first, so that work an item puts off is counted as well.

The table needs a few more rows for the new check to have teeth. With the whole text selected, deleting the selection and emptying the control look alike, and for text areas the only row that allows Cut, Paste and Clear is of that kind. I add an area holding "abc" with "b" selected, where Clear must leave "ac". I also add a field and an area with the cursor after the "a" and nothing selected, where Paste must give "axbc" and not "xabc" or "abcx". Their command lists follow from the rows for the same kinds of control.

Some rows cannot show an item that does nothing. Select All on a control that is already wholly selected leaves what was there, so due and left are equal. Each such item also meets a row with nothing selected, where doing nothing does show. That is a good reason to trigger each item in all the situations that allow its command and not in one chosen row.

Order matters in FaultsInEverySituation. The enabled states must be gathered and told before anything is triggered, as the present comment says, and that stays true. The operands of a chain of plus signs may be evaluated in any order, so with two functions that both trigger items I append them one statement at a time. Faults keeps to comparing enabled states, because its caller has brought the situation about and probably does not expect the text to change under it.

MainMenuBar::Instance() and the installer's bar are both expected to give an empty result here, so their Edit items must really run their commands through the focused control. EditCommands.h describes Run in just these terms. It also says that Copy and Cut change nothing where no clipboard offer can be made, so it remains to be checked that the tests run on a platform whose clipboard takes the text. A useful trial is a bar whose Copy item cuts: it should yield one line for that item, naming each situation where Copy can act.

@@ -2,10 +2,11 @@
  * Checks that a menu bar's Edit items are enabled just where their commands can act. A table of
  * situations, each with a step that brings it about on a form of editors and a list of commands
  * that can act there, is the expectation; Findings compares each item's enabled state with it and
- * gathers the differences. FaultsInEverySituation walks the whole table on its own form and then
- * triggers the items that carry no command, to find those that edit all the same. Faults looks at
- * a single situation that the caller has already brought about. Both return an empty string where
- * nothing is wrong.
+ * gathers the differences. FaultsInEverySituation walks the whole table on its own form. It then
+ * triggers each Edit item wherever its command can act, to find those that leave something else
+ * than the command should, and last the items that carry no command, to find those that edit all
+ * the same. Faults looks at a single situation that the caller has already brought about, and
+ * triggers nothing. Both return an empty string where nothing is wrong.
  */
 #include "tests/common/EditItemChecks.h"
 
@@ -23,6 +24,7 @@
 #include <QMetaObject>
 #include <QMetaType>
 #include <QPushButton>
+#include <QString>
 #include <QTest>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -113,6 +115,56 @@
   area.setTextCursor(cursor);
 }
 
+// All that an Edit command can change, as it stands at one moment: a
+// control's text and selection, and the clipboard's text.
+struct Editing {
+  QString text;
+  // The selection's ends as positions in the text; both are the cursor's where nothing is
+  // selected, which is where a paste goes in.
+  qsizetype from = 0;
+  qsizetype to = 0;
+  QString clipboard;
+
+  QString Selected() const { return text.mid(from, to - from); }
+
+  // The same with the selection replaced by that text, and nothing selected any more.
+  Editing Replaced(const QString& inserted) const {
+    const qsizetype end = from + inserted.size();
+    return {text.left(from) + inserted + text.mid(to), end, end, clipboard};
+  }
+
+  // Compares what is selected and not where the cursor is, so that no command is held to a place
+  // for the cursor that it does not promise.
+  bool operator==(const Editing& other) const {
+    return text == other.text && Selected() == other.Selected() && clipboard == other.clipboard;
+  }
+};
+
+Editing EditingOf(const QLineEdit& field) {
+  const int cursor = field.cursorPosition();
+  Editing now{field.text(), cursor, cursor, QApplication::clipboard()->text()};
+  // Asked first, because a field without a selection gives -1 for both ends.
+  if (field.hasSelectedText()) {
+    now.from = field.selectionStart();
+    now.to = field.selectionEnd();
+  }
+  return now;
+}
+
+Editing EditingOf(const QTextEdit& area) {
+  // Without a selection the cursor gives its own position for both ends.
+  const QTextCursor cursor = area.textCursor();
+  return {area.toPlainText(), cursor.selectionStart(), cursor.selectionEnd(), QApplication::clipboard()->text()};
+}
+
+// The same for a control of any kind: none where it is neither a text field
+// nor a text area, or where there is no control.
+std::optional<Editing> EditingIn(const QWidget* control) {
+  if (const auto* field = qobject_cast<const QLineEdit*>(control)) return EditingOf(*field);
+  if (const auto* area = qobject_cast<const QTextEdit*>(control)) return EditingOf(*area);
+  return std::nullopt;
+}
+
 // A focused control and the clipboard, told as a person sees them, and the
 // Edit commands that can act there.
 struct Situation {
@@ -120,12 +172,15 @@
   // one breaks whoever asks for it by its words.
   const char* words;
   std::function<void(EditorsForm&)> prepare;
-  // An empty list also makes the situation one of those that EnabledWhereNoCommandActs tries.
+  // An empty list also makes the situation one of those that EnabledWhereNoCommandActs tries. Each
+  // command listed is carried out here by NotCarryingOut, so where the list is not empty, prepare
+  // must leave a text field or a text area focused, and must do so however often it is called.
   std::vector<Command> canAct;
 };
 
 // The commands the table describes: each situation tells by its list
-// whether they can act there.
+// whether they can act there, and Due tells what they leave. A command added
+// here needs its case there.
 constexpr Command kDescribedCommands[] = {Command::Undo,  Command::Cut,   Command::Copy,
                                           Command::Paste, Command::Clear, Command::SelectAll};
 
@@ -177,6 +232,15 @@
          FieldHolds(w, w.Field(), "abc");
        },
        {Paste, SelectAll}},
+      {"a text field holding text, the cursor amid it, nothing to undo, text on the clipboard",
+       [](EditorsForm& w) {
+         ClipboardHolds("x");
+         FieldHolds(w, w.Field(), "abc");
+         // Neither at the start nor at the end, so that a paste shows whether it goes in at the
+         // cursor.
+         w.Field().setCursorPosition(1);
+       },
+       {Paste, SelectAll}},
       {"a text field wholly selected, nothing to undo, text on the clipboard",
        [](EditorsForm& w) {
          ClipboardHolds("x");
@@ -241,6 +305,22 @@
          w.Reading().selectAll();
        },
        {Copy, SelectAll}},
+      {"a text area holding text, the cursor amid it, nothing to undo, text on the clipboard",
+       [](EditorsForm& w) {
+         ClipboardHolds("x");
+         AreaHolds(w, w.Area(), "abc");
+         // Both ends alike: this places the cursor and selects nothing.
+         SelectInArea(w.Area(), 1, 1);
+       },
+       {Paste, SelectAll}},
+      {"a text area with a part selected, nothing to undo, text on the clipboard",
+       [](EditorsForm& w) {
+         // With only a part selected, deleting the selection and emptying the area differ.
+         ClipboardHolds("x");
+         AreaHolds(w, w.Area(), "abc");
+         SelectInArea(w.Area(), 1, 2);
+       },
+       {Cut, Copy, Paste, Clear, SelectAll}},
       {"a text area wholly selected, nothing to undo, text on the clipboard",
        [](EditorsForm& w) {
          ClipboardHolds("x");
@@ -280,6 +360,15 @@
 
 std::string Told(const QAction& item) {
   return item.objectName().toStdString() + " (\"" + item.text().toStdString() + "\")";
+}
+
+std::string Quoted(const QString& text) {
+  return "\"" + text.toStdString() + "\"";
+}
+
+std::string Told(const Editing& editing) {
+  return Quoted(editing.text) + " with " + Quoted(editing.Selected()) + " selected and " +
+         Quoted(editing.clipboard) + " on the clipboard";
 }
 
 std::string Joined(const std::vector<std::string>& words) {
@@ -359,6 +448,87 @@
   std::map<const QAction*, Found> fFound;
 };
 
+// What the command should leave when it is carried out on the control as it
+// stands now, in a situation where it can act; none where the control is
+// neither a text field nor a text area. This may change the control, so the
+// situation has to be prepared again afterwards.
+std::optional<Editing> Due(Command command, QWidget* control) {
+  const std::optional<Editing> before = EditingIn(control);
+  if (!before) return std::nullopt;
+  Editing due = *before;
+  // Without a default, so that the compiler can point out a command that has no case.
+  switch (command) {
+    case Command::Undo:
+      // How much one undo takes back cannot be told from what stands there now, and is the
+      // control's own affair: it is asked to undo, and what it leaves is what the item should
+      // leave.
+      if (auto* field = qobject_cast<QLineEdit*>(control)) field->undo();
+      if (auto* area = qobject_cast<QTextEdit*>(control)) area->undo();
+      return EditingIn(control);
+    case Command::Cut:
+      due = before->Replaced(QString());
+      due.clipboard = before->Selected();
+      break;
+    case Command::Copy:
+      due.clipboard = before->Selected();
+      break;
+    case Command::Paste:
+      due = before->Replaced(before->clipboard);
+      break;
+    case Command::Clear:
+      due = before->Replaced(QString());
+      break;
+    case Command::SelectAll:
+      due.from = 0;
+      due.to = before->text.size();
+      break;
+  }
+  return due;
+}
+
+// Each item with an Edit command, triggered in every situation where the
+// command can act: one that leaves another text, selection or clipboard than
+// the command should is told once, with those situations.
+std::string NotCarryingOut(const QMenuBar& bar, EditorsForm& w) {
+  std::string faults;
+  for (QAction* item : MenuBarItems(bar)) {
+    const std::optional<Command> command = CommandOf(*item);
+    // A command outside the table is told by Findings, and no situation lists it.
+    if (!command || !Described(*command)) continue;
+    std::vector<std::string> amiss;
+    for (const Situation& situation : Situations()) {
+      if (!CanAct(situation, *command)) continue;
+      situation.prepare(w);
+      // Kept, so that the same control is looked at afterwards even if the item moves the focus.
+      QWidget* const control = QApplication::focusWidget();
+      const std::optional<Editing> due = Due(*command, control);
+      if (!due) {
+        amiss.push_back(std::string(situation.words) + " (no text field or text area has the focus)");
+        continue;
+      }
+      // Due may have changed the control.
+      situation.prepare(w);
+      // Triggering a greyed item does nothing, and Findings tells that it is greyed.
+      if (!item->isEnabled()) continue;
+      item->trigger();
+      // Lets whatever the item put off happen before the control is looked at.
+      QApplication::processEvents();
+      const std::optional<Editing> left = EditingIn(control);
+      if (left == due) continue;
+      amiss.push_back(std::string(situation.words) + " (it leaves " + Told(*left) + " instead of " + Told(*due) +
+                      ")");
+    }
+    if (amiss.empty()) continue;
+    faults += "\n  " + Told(*item) + " does not do what its command should where the command can act: " +
+              Joined(amiss) +
+              ". Triggering an Edit item must carry out the command it holds, as EditCommands::Run "
+              "(platform/EditCommands.cpp) does, on the control that has the focus: make the item run its own "
+              "command, or make Run do what that command says (or, where the command should leave something "
+              "else, tell so in Due in tests/common/EditItemChecks.cpp)";
+  }
+  return faults;
+}
+
 // The situations in which no Edit command can act and the item is enabled.
 std::vector<std::string> EnabledWhereNoCommandActs(const QAction& item, EditorsForm& w) {
   std::vector<std::string> enabled;
@@ -377,23 +547,19 @@
   // Dereferenced at once, so kEveryCommandActs must match the words of one situation letter for
   // letter.
   const Situation& everyCommandActs = *TheSituation(kEveryCommandActs);
-  // The field's text, its selection and the clipboard in one string: "abc|b|x" once prepared. A
-  // paste makes it "axc||x", a copy "abc|b|b" and a select all "abc|abc|x", so each shows as a
-  // change.
-  const auto edits = [&w] {
-    return (w.Field().text() + "|" + w.Field().selectedText() + "|" + QApplication::clipboard()->text()).toStdString();
-  };
   std::string faults;
   for (QAction* item : MenuBarItems(bar)) {
     if (CommandOf(*item)) continue;
     // Prepared anew for each item, since the one before may have changed the text or the
     // clipboard, or taken the focus.
     everyCommandActs.prepare(w);
-    const std::string before = edits();
+    // Now "abc" with "b" selected, and "x" on the clipboard. A paste makes the text "axc", a copy
+    // puts "b" on the clipboard and a select all selects "abc", so each shows as a change.
+    const Editing before = EditingOf(w.Field());
     // The item is really carried out, and what it does after trigger() has returned is not seen by
     // the comparison.
     item->trigger();
-    if (edits() == before) continue;
+    if (EditingOf(w.Field()) == before) continue;
     const std::vector<std::string> enabled = EnabledWhereNoCommandActs(*item, w);
     const std::string addedBy = std::string(bar.metaObject()->className()) + "::AddEditItem";
     faults += "\n  " + Told(*item) +
@@ -441,8 +607,12 @@
     findings.LookIn(situation);
   }
   // Items are triggered only after all the situations have been looked at, so that whatever they
-  // do cannot disturb those findings.
-  return findings.Text() + EditingWithoutACommand(bar, w);
+  // do cannot disturb those findings. One statement each, because both functions trigger items on
+  // the same form and the operands of a + may be evaluated in any order.
+  std::string faults = findings.Text();
+  faults += NotCarryingOut(bar, w);
+  faults += EditingWithoutACommand(bar, w);
+  return faults;
 }
 
 }  // namespace EditItemChecks
